The largest-fight benchmark times only the whole frame: window events, the world step with its render step, and the swap. When that number moves, nobody can tell whether the game's own work or the drawing has changed, and on a machine without a display the benchmark gives no timing at all.

We want a second timing of the same fight that covers the world step without rendering and needs no window. Both results should also report how many player soldiers and tanks are left after the timed frames, so that a mismatch between the two fights is noticed. The existing frame timing must keep its meaning.

`BM_LargestFightFrame` has one lambda, `frame`, which calls `window.poll()`, `world.step(1.0f / 60.0f)` and `window.present()`. The timed loop runs that lambda, so the reported milliseconds are the sum of event handling, the game's own work, the render step and the swap. The comment at the top recommends a software renderer when there is no display, and there drawing is done on the CPU, so it probably takes a large share of the sum. A slower pathfinding or combat update can then disappear behind the drawing, and a change in the total does not say which side it came from.

The second weakness is the dependence on a display. If `window.open(540, 960)` returns false, the function calls `state.SkipWithError` with the window's error, closes the prefs and returns. None of the game's work is measured in that case, although `World` runs without a window: `render_enabled` is false by default, and the render step only happens when it is on.

I therefore want a second benchmark, `BM_LargestFightWorld`, whose iteration is just `world.step(1.0f / 60.0f)` with rendering left off. The gap between the two results is then approximately what the render step, the events and the swap cost together. It is not exactly the render step, so the comment at the top has to say precisely what each benchmark covers.

An alternative is to keep one benchmark and read a clock around `poll`, `step` and `present`, reporting three counters. That does not separate the right things, because the render step runs inside `world.step`: the middle counter would still mix combat code with drawing. It would also still need a window, and it would put clock reads inside the timed frames. Turning `render_enabled` off uses a switch that the engine already has and leaves the existing loop untouched.

The two timings are only comparable if the fights are the same, so the set-up must exist once. At present the prefs, the window, the scene load and the armies all sit in one function body. I split it into `prepare_fight`, which registers the types, opens the in-memory prefs and seeds the random generator, and `start_fight`, which loads the scene, places the units and starts the fight. Copying the set-up into the second benchmark would be shorter to write, but the first adjustment to one army would make the comparison wrong without anyone noticing.

The set-up itself runs frames, and the two benchmarks need different ones, so `start_fight` takes the frame as a callable. It runs one frame after the load, 90 to get everyone in place and 60 with the fight under way, which is 151 before timing starts. Both benchmarks then time 240 iterations, so each world has taken 391 steps of 1/60 s when the timed loop ends. A template parameter accepts either lambda directly and needs no further include.

The order of operations in the frame benchmark matters, because its numbers should stay comparable with earlier ones. The prefs and seed come first, then the world with its `Input` and silent `AudioSystem`, then the window, then `render_enabled`, and only after that the scene load. That is the order today. The only difference is that the lambda is created before the load instead of after it, and creating it calls nothing. The failure path also stays: when the window does not open, it still reports the error, closes the prefs and returns before any scene is loaded.

Equal seeds and equal step lengths should make the two fights identical, but that is an expectation and not something the benchmark proves. The renderer has a random generator of its own for effects, so drawing should not disturb the game's sequence. Real window events could still reach the game in the windowed run. I therefore report `soldiers` and `tanks` in both results, counted with `find_objects_of_type` on `armycontroller` and `tankctr` after the timed loop, so the search costs no measured time. In the frame benchmark the count comes before the optional screenshot, because the screenshot steps the world once more.

These counters detect a difference and do not certify equality. If one run ends with 31 soldiers and the other with 28, they timed different fights and the gap between them means little. If both end with 31, the fights are probably the same, though enemy losses could still differ. The comments should claim only the first of these.

Take a machine with no display as an example. Under the present code a run with the filter `Fight` produces one entry, which carries the "no window: " error and no timing. With the second benchmark, the same filter matches both names: the frame entry is still skipped with that error, and the world entry reports its time for 240 steps along with the two unit counts. On a machine with a display, both entries report times, and the frame entry keeps `meshes` and `culled` beside the new counters.

Both benchmarks can run one after the other in one process, so the second must not inherit anything from the first. `prepare_fight` opens fresh prefs and seeds the generator again, and each function owns its `World`. `UiManager::instance` is global, and the newly loaded scene presumably sets it again; that still has to be checked by running the two together and each alone. The counts should agree between those runs, and that is the check worth making, since the timings themselves cannot be asserted.

@@ -1,12 +1,16 @@
 // The main scene in a window at 540 × 960 with the largest fight on screen:
 // 40 player soldiers and 8 player tanks against six ten-man groups and two
 // tank groups at the first front, the camera on the commander beside them.
-// One iteration is a whole frame: events, the world step with its render
-// step, the swap (no frame pacing). Run under a display; without one:
+// A whole frame is events, the world step with its render step, the swap (no
+// frame pacing). It is timed under a display; without one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/game/bench_game --benchmark_filter=Fight
 // (Mesa's llvmpipe software renderer). FF_FIGHT_SHOT=file.png also saves a
 // screenshot of the fight after the timed frames.
 //   BM_LargestFightFrame   the whole frame while the fight runs
+//   BM_LargestFightWorld   the world step of the same fight without its render
+//                          step; opens no window, so it needs no display
+// Both report the player's soldiers and tanks left after the timed frames:
+// where these differ, the two did not time the same fight.
 
 #include "ads/service/ads_types.h"
 #include "engine/app/runner.h"
@@ -39,31 +43,22 @@
 
 namespace {
 
-void BM_LargestFightFrame(benchmark::State& state) {
+// The saved progress and the random seed that each fight starts from. The
+// benchmark calls close_prefs() when it is done.
+void prepare_fight() {
     register_scene_types_once();
     open_prefs_in_memory();
     prefs().set_int(progress_keys::firsttime, 0);
     prefs().set_int(progress_keys::level, 7);
     prefs().set_int(progress_keys::solidlvl, 16);  // all forty slots open
     ff::random().set_seed(3);
-    World world;
-    world.system<Input>();
-    world.system<AudioSystem>().use_silent(true);
-    Window window(world);
-    if (!window.open(540, 960)) {
-        state.SkipWithError(("no window: " + window.error()).c_str());
-        close_prefs();
-        return;
-    }
-    window.set_frame_pacing(false);
-    world.render_enabled = true;
+}
+
+// Loads the main scene, puts the armies in place and starts the fight;
+// `frame` runs one frame of the benchmark's kind.
+template <class Frame> void start_fight(World& world, const Frame& frame) {
     world.set_scene_source(std::make_shared<SceneList>(asset_root() / "scenes"));
     world.load_scene_now(0);
-    auto frame = [&] {
-        window.poll();
-        world.step(1.0f / 60.0f);
-        window.present();
-    };
     frame();
     // The armies: the player's in a block before the first front, the enemy's
     // along it; the commander (and so the camera) beside them.
@@ -87,10 +82,39 @@
     for (int i = 0; i < 90; ++i) frame();  // everyone in place
     UiManager::instance->fight = true;
     for (int i = 0; i < 60; ++i) frame();  // the fight under way
+}
+
+// The player's units left, to tell whether two runs timed different fights.
+void count_player_units(benchmark::State& state, const World& world) {
+    state.counters["soldiers"] =
+        static_cast<double>(world.find_objects_of_type<armycontroller>().size());
+    state.counters["tanks"] = static_cast<double>(world.find_objects_of_type<tankctr>().size());
+}
+
+void BM_LargestFightFrame(benchmark::State& state) {
+    prepare_fight();
+    World world;
+    world.system<Input>();
+    world.system<AudioSystem>().use_silent(true);
+    Window window(world);
+    if (!window.open(540, 960)) {
+        state.SkipWithError(("no window: " + window.error()).c_str());
+        close_prefs();
+        return;
+    }
+    window.set_frame_pacing(false);
+    world.render_enabled = true;
+    auto frame = [&] {
+        window.poll();
+        world.step(1.0f / 60.0f);
+        window.present();
+    };
+    start_fight(world, frame);
     for (auto _ : state) frame();
     const RenderFrame& f = world.system<Renderer>().last_frame();
     state.counters["meshes"] = static_cast<double>(f.opaque.size() + f.transparent.size());
     state.counters["culled"] = f.culled;
+    count_player_units(state, world);
     // FF_FIGHT_SHOT=file.png saves one more frame after the timed ones, to
     // look at what was measured.
     if (const char* shot = std::getenv("FF_FIGHT_SHOT")) {
@@ -106,4 +130,18 @@
 // faster renderer does not carry the fight further (fewer units on screen).
 BENCHMARK(BM_LargestFightFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+void BM_LargestFightWorld(benchmark::State& state) {
+    prepare_fight();
+    World world;  // render_enabled stays false: no render step
+    world.system<Input>();
+    world.system<AudioSystem>().use_silent(true);
+    auto frame = [&] { world.step(1.0f / 60.0f); };
+    start_fight(world, frame);
+    for (auto _ : state) frame();
+    count_player_units(state, world);
+    close_prefs();
+}
+// As many frames as above, so that the two can be compared.
+BENCHMARK(BM_LargestFightWorld)->Unit(benchmark::kMillisecond)->Iterations(240);
+
 }  // namespace
